The code that makes sure a randomised or spun sound is heard spells out the same search three times. `randomiseHeard` and `spinHeard` each repeat the limited run of draws followed by the step back, and the walk to the next heard program in `spinHeard` is another loop of the same shape. A change to how the draws are retried has to be made in both operations, and they can drift apart. Please state the retry rule once and let both operations share it. Results, the order of random numbers and the number of hearing checks must stay as they are.

`randomiseHeard` and `spinHeard` follow the same policy. Each makes a draw, asks `heard (sound)`, returns at the first draw that is heard, gives up after `drawsBeforeStepBack` draws, and then calls `stepBackUntilHeard`. Only the content of one draw differs: `randomiseHeard` clears the writes and calls `randomiseSection`, while `spinHeard` picks a program, starts from it and calls `spinProgram`. The header documents the spin as working "in the same way" as the randomise, but in the code that holds only because two loops happen to match.

The fallback at the end of `spinHeard` has the same core. It puts the next program into `sound`, asks whether it is heard, and returns at the first that is. What differs is the number of tries and the absence of a step back afterwards. So there are two ideas here: making candidates until one is heard, and the draw policy that builds on it by stepping back when no draw is heard.

I give each idea its own helper in the anonymous namespace. `makeUntilHeard` takes a number of tries and a callable that puts the next candidate into `sound`, and it returns whether one was heard. `drawUntilHeard` calls it with `drawsBeforeStepBack` and, when it returns false, returns the result of `stepBackUntilHeard`. One helper with a flag for the step back would also remove the loops, but the program walk would then have to switch off a behaviour it has nothing to do with. The callables are `std::function<void()>`, which suits a file whose `Hearing` is already a `std::function`, and the cost of the indirect call should be negligible beside a hearing check, which probably renders audio.

The order of calls matters most, because the generator is stateful and each draw continues with its next numbers. Suppose the hearing answers false, false, true for `randomiseHeard`. Today the loop clears the writes and draws three times, asks three times, and returns with the third draw in `sound`. With the helpers, `makeUntilHeard` calls the lambda three times, asks after each call and returns true, so the `||` in `drawUntilHeard` never reaches `stepBackUntilHeard`. The draws, the questions and the final sound are the same. If all four answers are false, the step back runs once after the fourth draw in both forms.

The program walk needs more care, because its index is now advanced instead of computed from `step`. Take three programs with `program` equal to 1. Today `step` runs over 1 and 2, which gives `next` as 2 and then 0. In the new form `next` starts at 1 and each try moves it by one modulo 3, so it is again 2 and then 0, and the limit of `programs.size() - 1` stops it before it returns to 1. With a single program the old loop body does not run, and the new limit is 0, so no candidate is made either. An empty list is outside the contract of `spinHeard`, which already indexes `programs[program]` after the pick.

`program` has to keep the index of the last draw, because the lines after the walk restore that program and its writes when no other program is heard. That is why the walk uses a separate `next` and leaves `program` alone. The spin lambda, in contrast, assigns `program` by reference, so after `drawUntilHeard` it holds the pick of the last draw made, as it does after the present loop. `randomiseHeard` ignores the returned bool, as it already ignores that of `stepBackUntilHeard`.

Nothing changes for callers. Both public signatures stay as they are, and `core/SoundOps.cpp` and the unit tests keep passing the same arguments. The header comments still describe the behaviour, so they need no rewording.

A test worth having would use a scripted hearing that counts its calls: one case is heard on the third draw, and another has a spin where only the program just before the picked one is heard, so the walk has to wrap around the list. Comparing the returned index, the number of calls and the generator's `state` afterwards would pin down the points where a shared loop could go wrong.

@@ -43,6 +43,27 @@
     return true;
 }
 
+/** Makes up to `tries` candidate sounds, one after the other, and stops at the first that is
+    heard. False, with the last candidate left in `sound`, when none is. */
+bool makeUntilHeard (Draft& sound, size_t tries, const std::function<void()>& makeNext, const Hearing& heard)
+{
+    for (size_t i = 0; i < tries; ++i)
+    {
+        makeNext();
+        if (heard (sound))
+            return true;
+    }
+    return false;
+}
+
+/** Draws up to drawsBeforeStepBack times until the sound is heard; failing that, steps the last
+    draw back. False, with the last draw untouched, when its starting sound is not heard either. */
+bool drawUntilHeard (Draft& sound, const std::function<void()>& drawOnce, const Hearing& heard)
+{
+    return makeUntilHeard (sound, drawsBeforeStepBack, drawOnce, heard)
+        || stepBackUntilHeard (sound, heard);
+}
+
 size_t pickProgram (size_t count, qs::Rng& rng)
 {
     return juce::jmin (count - 1, (size_t) (rng.nextFloat() * (float) count));
@@ -51,40 +72,37 @@
 
 void randomiseHeard (Draft& sound, const juce::String& section, qs::Rng& rng, const Hearing& heard)
 {
-    for (int draw = 0; draw < drawsBeforeStepBack; ++draw)
+    auto drawOnce = [&]
     {
         sound.setWrites ({});
         randomiseSection (sound, section, rng);
-        if (heard (sound))
-            return;
-    }
-    stepBackUntilHeard (sound, heard);
+    };
+    drawUntilHeard (sound, drawOnce, heard);
 }
 
 size_t spinHeard (Draft& sound, const std::vector<vn::Preset>& programs, float amount, qs::Rng& rng, const Hearing& heard)
 {
     size_t program = 0;
-    for (int draw = 0; draw < drawsBeforeStepBack; ++draw)
+    auto spinOnce = [&]
     {
         program = pickProgram (programs.size(), rng);
         sound.startFromProgram (programs[program]);
         spinProgram (sound, amount, rng);
-        if (heard (sound))
-            return program;
-    }
-    if (stepBackUntilHeard (sound, heard))
+    };
+    if (drawUntilHeard (sound, spinOnce, heard))
         return program;
 
     // The program is not heard even unmoved (a pad whose attack outlasts the second): the spin
     // lands on the next program that is, unmoved. When none is, the last draw stays.
     const auto drawn = sound.writes();
-    for (size_t step = 1; step < programs.size(); ++step)
+    size_t next = program;
+    auto startNext = [&]
     {
-        const size_t next = (program + step) % programs.size();
+        next = (next + 1) % programs.size();
         sound.startFromProgram (programs[next]);
-        if (heard (sound))
-            return next;
-    }
+    };
+    if (makeUntilHeard (sound, programs.size() - 1, startNext, heard))
+        return next;
     sound.startFromProgram (programs[program]);
     sound.setWrites (drawn);
     return program;
